Coins fly to the spot where the gold counter stood when the coins manager woke. If the counter has moved since, for example because the HUD layout or the screen size changed, coins head for the old place and vanish away from the counter. Coins should land on the counter where it is at that moment, both when it moved before the batch started and when it moves while coins are in the air. If the counter is destroyed during a flight, the coin should carry on to where it last was. With a counter that stays put, flights should look as they do today.

The destination of a flight is fixed far too early. `onWake` reads the world position of `target` once into `targetPosition`, and the tween in `AddCoins` takes the x, y and z of that vector as its end value. Nothing in the tween asks `target` again, so a coin launched much later still aims at the position from wake. A HUD element can move for ordinary reasons, such as a new layout or a different screen size, and then the coin ends its flight beside the counter.

Reading the position again at the start of each batch would be the smallest remedy, but it covers only half of the need. The end value is handed to the tween as a plain `TweenValue`, so a counter that moves during the flight would still be missed. Restarting the tweens whenever the counter moves would need something to watch for the movement, and it would also disturb the duration and the easing. I prefer to let the tween animate progress from 0 to 1 and to work out the coin's position from that progress on every update.

`Tweens::to` already has an overload for a single float, so the getter becomes a constant 0 and the end value becomes 1. The setter becomes a small function object, `CoinPath`, which holds the coin, the target, the start point and the last known goal. On each call it refreshes the goal through `worldPositionOf` and places the coin with `Vector3::lerpUnclamped`. The unclamped form matters, because an ease that overshoots gives a progress above 1, and the coin should still swing past the counter as it can with the present end value.

Take a coin that starts at x = 100 with a counter that stood at x = 300 on wake, and suppose that the counter moves to x = 500 when the eased progress is 0.5. The present lines put the coin at 200 at that moment and finish at 300, which is 200 units short. The new lines give 100 + (500 - 100) * 0.5 = 300 at that moment and finish at 500. If the counter stays at 300, both versions give 200 halfway and 300 at the end, apart from possible float rounding.

A jump of the counter therefore moves the coin by the same jump scaled by its progress. Early in the flight this is barely noticeable, and near the end the coin stays close to the counter. I accept that small step, since smoothing it would need extra state and could make the coin arrive late.

The target is held as a `Ref`, like the coin, because either may be destroyed during the flight. When the target is gone, `goal` keeps the last position that was read, so the coin does not turn back. A manager without a target falls back to `targetPosition`, which seeds `goal`. I leave that member as it is written on wake, because it is public and its declaration describes it as the position read on wake. A batch that starts after the target was destroyed also uses that wake position, as it does today.

`worldPositionOf` applies the target's rect before it reads the transform, and this now happens for each flying coin on each update instead of once. `UiRect::apply` solves the rect and writes the local position, so it yields the current layout even before the next layout pass. A target whose transform was moved without changing its rect would be put back, but the next layout pass most likely does that anyway. The cost is one more rect solve per coin and update, which is probably small next to the two that `placeAt` already does for a UI coin.

Tests should move the target's rect before a batch and check where the coin lands, then move it during a flight and check both the next position and the landing. Another case should destroy the target in flight and expect the coin to finish at the last known position. A case with a fixed target should compare a halfway position within a small tolerance. The completion callback to `Arrive` and the liveness check on the manager keep their present form, so payment needs no new case.

@@ -2,6 +2,7 @@
  * Turns a reward into coin images that fly to the counter and pay the wallet as they land.
  * `onWake` builds a ring of idle images and an equally long list of flight slots; `AddCoins` pairs
  * an image with a free slot and starts a tween, and `Arrive` gives both back and pays the share.
+ * A coin in the air follows `target` when that moves, so it lands where the counter is by then.
  * Shares that cannot fly are paid at once, and `onDestroy` pays those still in the air. Before
  * `onWake` has run there are no slots, so `AddCoins` credits everything directly.
  */
@@ -47,9 +48,29 @@
     if (engine::UiRect* rect = o.find<engine::UiRect>()) rect->apply();
     return o.transform().position();
 }
+
+// The way of one coin, called with the eased progress of its flight: 0 is the start, 1 the goal.
+struct CoinPath {
+    engine::Ref<engine::SceneObject> coin;
+    engine::Ref<engine::SceneObject> target;
+    engine::Vector3 start;
+    engine::Vector3 goal;   // where the target was last seen
+
+    void operator()(float progress) {
+        engine::SceneObject* o = coin.get();
+        if (!o) return;
+        // The target is read on every step, as the layout may move it during the flight. Once it
+        // is destroyed, the coin carries on to the last position read.
+        if (engine::SceneObject* to = target.get()) goal = worldPositionOf(*to);
+        // Unclamped, since some eases run past 1 before they settle.
+        placeAt(*o, engine::Vector3::lerpUnclamped(start, goal, progress));
+    }
+};
 }  // namespace
 
 void CoinsManager::onWake() {
+    // Flights read the target again as they go; this position serves them when it is gone by the
+    // time they start.
     if (engine::SceneObject* to = target.get()) targetPosition = worldPositionOf(*to);
     // A negative count becomes zero here; cast directly to `size_t` it would turn into a huge
     // size.
@@ -164,22 +185,12 @@
         flight.share = share;
         flight.flying = true;
         // The callbacks hold references that they test on each use, not raw pointers, since the
-        // manager or the coin may be destroyed during the flight.
+        // manager, the coin or the target may be destroyed during the flight.
         const engine::Ref<CoinsManager> me = self();
-        engine::Ref<engine::SceneObject> moving = coin;
+        // The tween runs the progress, not the position: its end value is fixed at creation, while
+        // the target may still move.
         flight.tween = engine::tweens().to(
-            [moving] {
-                engine::TweenValue v;
-                if (engine::SceneObject* o = moving.get()) {
-                    const engine::Vector3 p = o->transform().position();
-                    v.v[0] = p.x; v.v[1] = p.y; v.v[2] = p.z;
-                }
-                return v;
-            },
-            [moving](const engine::TweenValue& v) {
-                if (engine::SceneObject* o = moving.get()) placeAt(*o, {v.v[0], v.v[1], v.v[2]});
-            },
-            engine::TweenValue{{targetPosition.x, targetPosition.y, targetPosition.z, 0.0f}}, seconds,
+            [] { return 0.0f; }, CoinPath{coin, target, start, targetPosition}, 1.0f, seconds,
             [me] { return static_cast<bool>(me); });
         flight.tween.setEase(easeType).onComplete([me, slot] { if (CoinsManager* m = me.get()) m->Arrive(slot); });
     }
